The kernel oracle tests hand each SHA block function one whole padded message, always from the start of a string and always from the algorithm's fixed initial words. The checksum kernels also get each input in a single call. The library promises more: data at any address, calls of zero blocks or bytes that change nothing, and messages started by one kernel and finished by another. Please make the OpenSSL and zlib comparisons cover these promises for every kernel list they run, and keep the existing whole-message comparisons. A kernel that breaks a promise would otherwise pass here.

The block functions come with a contract in digest/kernels.h: data may sit at any address, a count or length of 0 changes nothing, and the state stays in one common form, so a message may be started by one kernel and finished by another. The oracle tests are the natural place to hold the kernels to this, because they already run every kernel the processor offers against an independent implementation.

In CheckAgainstOpenSsl, each kernel currently gets a fresh copy of sha.initial and is called once with padded.data() and padded.size() / BlockSize. That proves the kernel hashes a whole message correctly. It says nothing about a second call, about a call with a count of 0, or about data that does not begin at the start of a string's storage.

The fixed starting state is the largest gap. For SHA-1 and SHA-256, each call in these tests begins from the same standard words. A kernel that ignored its state argument and loaded those words itself would pass all 300 rounds, yet it would be wrong as soon as a message arrived in two updates. SHA-512 is a little better off, because its kernels also run from SHA-384's words.

The address is the second gap. A padded message is at least one block long, so its string probably lives on the heap, where x86-64 allocators usually return 16-byte aligned memory. A kernel that used an aligned 16-byte load by mistake would then never fault here, although real callers may pass any pointer.

The zlib test is in better shape. It already moves the data by rng() % 64 and draws a random start value, so it covers alignment and non-trivial starting values. What it lacks is continuation: each kernel makes one call per round, and its result is compared and then dropped. No kernel ever receives a value that another kernel produced, and a length of 0 comes up only if the random draw happens to be 0.

I want one description of how a message is computed that serves both families. A Plan is a list of Piece values, each naming a kernel by its index and a size, in blocks for SHA and in bytes for the checksums. Plans returns one single-piece plan per kernel, which is exactly what the tests do today, followed by one random split in which each piece goes to a kernel drawn at random. Whole messages and hand-overs then go through the same code, and none of the present comparisons is lost.

For the split I use oracle::RandomSplit, which already exists for the differential tests. Its pieces are at most 700 units, add up to the requested size, may be empty, and always end with an empty one. The zero-count promise is therefore exercised in every round without a separate case. I draw the kernel at random for each piece instead of rotating through the list: with the three CRC-32 kernels, a strict rotation would mostly test the hand-overs in one direction. A random draw reaches both directions, and it also lets a kernel resume from its own result.

A small example is a 3-byte message for SHA-256. Padded turns it into 64 bytes, which is one block. Today each kernel is called once with a count of 1. With the plans, each kernel still gets that call, and the random plan adds something like a count of 1 on one kernel and then 0 on another, or a 0 before the 1 as well. If the call with 0 touched the state, the digest would no longer match OpenSSL's.

A longer message shows the hand-over better. For 259 bytes with 64-byte blocks, the 0x80 byte and the 8 length bytes bring the total to 268, which is padded to 320 bytes, or 5 blocks. Today that is one call with a count of 5 from the initial words. A random plan might split it into 2, 3 and 0. The call with 3 then starts from a state that is not the initial one, and it fails for a kernel that ignores its argument as long as that kernel is the one drawn. Over 300 rounds each kernel is drawn many times.

For the address, I keep running every plan on padded itself and also run it on a copy that starts 1 to 63 bytes into another string. Keeping both means no present check is weakened. It also separates the causes: a failure whose message carries an offset, while the same plan passed at the string's own start, points at the address and not at the hand-over.

For the checksums I can be stricter than for SHA. OpenSSL's digest says nothing about an intermediate SHA state, so there only the final digest can be compared. zlib's functions take and return the running value, so the new helper compares after each piece. Starting Adler-32 at 0x00000001 and taking the bytes ff ff as two pieces of one byte gives 0x01000100 after the first piece and 0x02ff01ff after the second. The present lines compare only the value after both bytes. Comparing each piece shows exactly which kernel went wrong and at which position.

CRC-32 needs one more consideration. zlib works on the finished value, while the kernels work on its complement, which the test handles today with ~ on both sides of the call. A mask passed to the helper covers both checksums: 0xffffffff for CRC-32, where exclusive-or is the same as ~, and 0 for Adler-32. The Adler start value keeps both halves below 65521, as now, and each later piece starts from a value that has just been found equal to zlib's, so the kernels' precondition holds throughout.

Repeatability matters in a random test. The plans and offsets come from a second generator with its own fixed seed, so the messages, buffers, lengths and start values stay as they are today, and SHA-384 and SHA-512 still see the same messages. In return, a SHA failure can stay brief: it names the plan's first kernel and the number of pieces, and the fixed seeds let anyone reproduce the exact split. Building a full text of every plan would add code for little gain.

The zlib helper uses ASSERT_EQ, which returns only from the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken kernel would print a failure in most of the 400 rounds. The extra cost is modest: one more plan per message, with the SHA plans run at two addresses. On a processor that offers only the portable code, the random plan still checks that it can resume its own state, so the test remains useful there.

@@ -1,7 +1,9 @@
 // Every block function this processor can run, against OpenSSL (SHA-1,
-// SHA-256, SHA-384, SHA-512 of padded messages) and zlib (CRC-32, Adler-32).
+// SHA-256, SHA-384, SHA-512 of padded messages) and zlib (CRC-32, Adler-32):
+// each one alone on the whole message, and all of them sharing it in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "oracle_support.h"
 
 namespace {
+
+// One call of a kernel: its place in the list and how much of the message it takes, in blocks for
+// the SHA family and in bytes for the checksums.
+struct Piece {
+    std::size_t kernel;
+    std::size_t size;
+};
+using Plan = std::vector<Piece>;
+
+// How one message is computed: whole by each kernel in turn, and last in random pieces, empty ones
+// included, each by a kernel drawn at random.
+std::vector<Plan> Plans(std::mt19937& rng, std::size_t size, std::size_t kernelCount) {
+    std::vector<Plan> plans;
+    for (std::size_t k = 0; k < kernelCount; ++k) plans.push_back({Piece{k, size}});
+    Plan pieces;
+    for (const std::uint32_t n : oracle::RandomSplit(rng, size)) {
+        pieces.push_back({std::size_t(rng() % kernelCount), n});
+    }
+    plans.push_back(pieces);
+    return plans;
+}
 
 // The message with the ending of the SHA family: 0x80, zeros, and the bit
 // length in the last `lengthBytes` bytes of the last block.
@@ -73,15 +96,35 @@
      0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
     6};
 
+template <class Word>
+using BlockKernels =
+    std::vector<kernels::Kernel<void (*)(Word*, const std::uint8_t*, std::size_t)>>;
+
+// The digest after the kernels of the plan have taken their blocks one after another, the first of
+// them from a fresh copy of the initial state.
+template <class Word, std::size_t StateWords>
+std::string DigestByPlan(const BlockKernels<Word>& kernels, const ShaCase<Word, StateWords>& sha,
+                         const char* data, std::size_t blockSize, const Plan& plan) {
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(data);
+    Word state[StateWords];
+    std::copy(sha.initial, sha.initial + StateWords, state);
+    for (const Piece& piece : plan) {
+        kernels[piece.kernel].function(state, blocks, piece.size);
+        blocks += piece.size * blockSize;
+    }
+    return BigEndianWords(state, sha.digestWords);
+}
+
 template <class Word, std::size_t StateWords, std::size_t BlockSize>
-void CheckAgainstOpenSsl(const std::vector<kernels::Kernel<void (*)(Word*, const std::uint8_t*,
-                                                                   std::size_t)>>& kernels,
+void CheckAgainstOpenSsl(const BlockKernels<Word>& kernels,
                          const ShaCase<Word, StateWords>& sha) {
 #if QUANDREL_HAVE_OPENSSL
     ASSERT_TRUE(oracle::LoadOpenSslProviders());
     // The seed comes from the template arguments, so each run is repeatable. SHA-384 and SHA-512
     // both get 136 and so see the same messages.
     std::mt19937 rng(BlockSize + StateWords);
+    // Offsets and plans have a generator of their own, so the messages do not depend on them.
+    std::mt19937 planRng(BlockSize);
     for (int i = 0; i < 300; ++i) {
         // Lengths 0 to 259 cover every padding boundary of both block sizes, up to two 128-byte
         // blocks; the last 40 lengths are random and below 100000.
@@ -89,16 +132,18 @@
         const std::string message = oracle::RandomBytes(rng, length);
         const std::string expected = oracle::OpenSslDigest(sha.openSslName, message.data(), length);
         const std::string padded = Padded(message, BlockSize, BlockSize / 8);
-        for (const auto& kernel : kernels) {
-            // Each kernel starts from a fresh copy of the initial state.
-            Word state[StateWords];
-            std::copy(sha.initial, sha.initial + StateWords, state);
-            // Padded always returns a whole number of blocks, so this division leaves nothing
-            // behind.
-            kernel.function(state, reinterpret_cast<const std::uint8_t*>(padded.data()),
-                            padded.size() / BlockSize);
-            ASSERT_EQ(BigEndianWords(state, sha.digestWords), expected)
-                << kernel.name << ", length " << length;
+        // The same blocks again, 1 to 63 bytes into another string.
+        const std::size_t offset = 1 + planRng() % 63;
+        const std::string shifted = std::string(offset, '\0') + padded;
+        // Padded always returns a whole number of blocks, so this division leaves nothing behind.
+        for (const Plan& plan : Plans(planRng, padded.size() / BlockSize, kernels.size())) {
+            const std::string& first = kernels[plan[0].kernel].name;
+            ASSERT_EQ(DigestByPlan(kernels, sha, padded.data(), BlockSize, plan), expected)
+                << first << " first, pieces " << plan.size() << ", length " << length;
+            ASSERT_EQ(DigestByPlan(kernels, sha, shifted.data() + offset, BlockSize, plan),
+                      expected)
+                << first << " first, pieces " << plan.size() << ", length " << length
+                << ", offset " << offset;
         }
     }
 #else
@@ -120,11 +165,40 @@
     CheckAgainstOpenSsl<std::uint64_t, 8, 128>(kernels::Sha512Kernels(), kSha384);
 }
 
+// Runs every plan over the data and compares the running value with zlib's after each piece.
+// `start` and the values of `reference` are as zlib keeps them; `mask` turns them into the
+// kernels' form and back.
+template <class Reference>
+void CheckAgainstZlib(const std::vector<kernels::Kernel<kernels::Checksum>>& kernels,
+                      Reference reference, std::uint32_t mask, std::uint32_t start,
+                      const std::uint8_t* data, std::size_t length, std::mt19937& planRng) {
+    for (const Plan& plan : Plans(planRng, length, kernels.size())) {
+        const std::uint8_t* p = data;
+        std::uint32_t value = start;
+        for (const Piece& piece : plan) {
+            const auto& kernel = kernels[piece.kernel];
+            const std::uint32_t expected = reference(value, p, piece.size);
+            value = kernel.function(value ^ mask, p, piece.size) ^ mask;
+            ASSERT_EQ(value, expected) << kernel.name << ", " << piece.size << " bytes at "
+                                       << p - data << " of " << length;
+            p += piece.size;
+        }
+    }
+}
+
 // Lengths around the 16-, 64- and 256-byte folds and the 5504-byte stretch
-// between two reductions, with the data at any offset and any start value.
+// between two reductions, with the data at any offset and any start value,
+// and short pieces that carry the value from one kernel to another.
 TEST(KernelOracles, Crc32AndAdler32MatchZlib) {
 #if QUANDREL_HAVE_ZLIB
     std::mt19937 rng(7);
+    std::mt19937 planRng(8);
+    const auto zlibCrc32 = [](std::uint32_t value, const std::uint8_t* data, std::size_t n) {
+        return std::uint32_t(crc32(value, data, uInt(n)));
+    };
+    const auto zlibAdler32 = [](std::uint32_t value, const std::uint8_t* data, std::size_t n) {
+        return std::uint32_t(adler32(value, data, uInt(n)));
+    };
     // The 64 spare bytes cover the start offset of up to 63 plus lengths up to 69999.
     const std::string buffer = oracle::RandomBytes(rng, 64 + 70000);
     // Every fifth round reads all-0xff bytes, the largest byte value, where the Adler sums grow
@@ -139,16 +213,11 @@
         // Both halves are kept below 65521, the Adler modulus, so the start value is one that zlib
         // could produce.
         const auto adler = std::uint32_t(rng() % 65521) << 16 | std::uint32_t(rng() % 65521);
-        const auto expectedCrc = std::uint32_t(crc32(crc, p, uInt(length)));
-        const auto expectedAdler = std::uint32_t(adler32(adler, p, uInt(length)));
-        for (const auto& kernel : kernels::Crc32Kernels()) {
-            // zlib's crc32 takes and returns the finished value; the kernel works on its
-            // complement.
-            ASSERT_EQ(~kernel.function(~crc, p, length), expectedCrc) << kernel.name << length;
-        }
-        for (const auto& kernel : kernels::Adler32Kernels()) {
-            ASSERT_EQ(kernel.function(adler, p, length), expectedAdler) << kernel.name << length;
-        }
+        // zlib's crc32 takes and returns the finished value; the kernels work on its complement.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstZlib(kernels::Crc32Kernels(), zlibCrc32, 0xffffffff,
+                                                 crc, p, length, planRng));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstZlib(kernels::Adler32Kernels(), zlibAdler32, 0, adler,
+                                                 p, length, planRng));
     }
 #else
     GTEST_SKIP() << "zlib not found (Debian package zlib1g-dev)";
